The save dialog in PromptForFilePath accepts answers that cannot be saved to. An answer ending in '/' becomes a hidden file made of the default extension alone, and an answer that is an existing folder goes back to the caller as the chosen file. A name such as "bass." keeps its bare dot and gets no default extension. Refuse the first two with a message and ask again, and complete the third as "bass.ini" when the default is "ini". After any rejected answer, open or save, the dialog should return in that answer's folder if it exists.

The loop in PromptForFilePath promises to repeat until there is a usable answer, but its two branches are unevenly strict. The open branch tests IsRegularFile(chosen) and asks again when that fails. The save branch looks only at the extension and at an existing regular file under the completed name. Every other save answer falls through to path = chosen. The caller then holds a path that it probably passes straight to a file write, which fails far away from the dialog that caused it.

The first gap is an answer without a name. With "ini" as the default extension, take "/a/presets/" as the chosen text. NamePart gives an empty string, and name.find('.', 1) on an empty string is npos, so the present code concludes that an extension is missing. It appends one and returns "/a/presets/.ini". The user pointed at a folder and gets a hidden file inside it, without any question being asked.

The dot names are close relatives. "/a/." has the name ".", the search from the second character finds nothing, and the result is "/a/..ini". "/a/.." has a dot at index 1, so it counts as having an extension and is returned unchanged, although it is a folder. One test covers all of these: a name is usable only if it contains some character other than a dot. find_last_not_of('.') says so directly, and it also returns npos for the empty name.

That test also refuses a name such as "...", which a Linux file system would permit. I accept this, because such a name is far more likely to be a slip than an intention. The check belongs before the extension is added, since "/a/presets/.ini" does have a name and would pass afterwards. It must also apply when the filter has no default extension, because "/a/presets/" is no better as a target in that case.

The second gap is a folder that already has the final name. Suppose "/a/bass.ini" is a folder and the user types "bass". The present code completes the name, IsRegularFile answers false for a folder, and so the replace question is skipped and "/a/bass.ini" is returned. The same happens to a name typed in full, because then the completion block is not entered at all. With the new check the user reads that bass.ini is a folder and gets the dialog back with that name offered.

The folder check has to look at the completed name and not at the typed one. If "/a/bass" is a folder and the default extension is "ini", typing "bass" is a perfectly good request for "/a/bass.ini", and it works today. Testing IsFolder on the raw answer would break it. So the check comes after the completion block, where chosen holds the name that will really be used. It cannot collide with the replace question, because a path is never a regular file and a folder at once.

The third gap is the trailing dot. "/a/bass." contains a dot at index 4, so the present search treats it as already having an extension and returns it as it stands. Nothing follows that dot, so there is no extension there. I cut the dots at the end before searching, which leaves "bass", and then build "/a/bass.ini". Simply appending to the typed text would give "bass..ini", so the completed path is put together from the folder part, the shortened stem and the extension.

The names that the present comment describes must come out as before. "bass" still becomes "bass.ini", ".bass" still becomes ".bass.ini" because the search starts at the second character, and "bass.txt" stays. A name like "bass.txt." does have an extension before its last dot, so I return it untouched instead of tidying it up. An empty default extension also returns the path unchanged, and "bass." then stays "bass.".

Since completion now rebuilds the path, the replace question needs to know whether anything changed. Comparing the completed path with the chosen one is enough: whenever an extension is added, the two differ. The reason for the question stays the same, because the toolkit has asked only about the name as typed. For "bass." with an existing "bass.ini" the user is therefore asked, which the present code has no occasion to do.

The other matter is where the dialog comes back. After a refused replacement the present code moves the request to the folder and name of the completed path. The open branch does nothing of the kind: after "File not found" the next dialog starts from the unchanged request. A user who browsed from "/a/" to "/b/" and mistyped a name there is sent back to "/a/". With two more refusals in the save branch, one shared rule is better than four slightly different ones.

The rule is small. The request takes the folder of the rejected answer if that folder exists, and a save dialog also takes the name if there is one. The existence test matters in the open branch, where the folder part may itself be mistyped; the earlier starting folder is more use than a missing one. An answer without any '/' has an empty folder part and keeps the earlier folder as well. After a refused replacement such an answer empties the folder today, so that is a slight difference, though I expect backends to give full paths.

For an answer without a name, the name offered earlier stays in the request, so a default supplied by the caller is not lost and a lone ".." is not suggested. For the open dialog I leave the name alone, as FileDialogRequest documents it as meant for save dialogs. The "File not found" text also stays as it is. Only the folder that the next dialog starts in is different.

I considered refusing a save into a folder that does not exist. I leave that out, because a caller may well create the folder before writing, and the present code lets such a path through. I also considered handling all this in the platform backend, but the default extension is added here, so only this function knows the final name. The helpers can be free functions beside NamePart, which needs no change to the class declaration.

Tests should script the dialog's answers and look at the requests. In save mode, "/a/presets/" followed by a good name should give one message, a second request starting in that folder and the good path as the result. A folder named "bass.ini" with "bass" typed should give a message and offer "bass.ini" again. "bass." should come back as "bass.ini", while "bass", ".bass" and "bass.txt" keep their present results. In open mode, a missing file in another existing folder should move the next request there, and cancelling after a rejection should still clear the path.

@@ -90,6 +90,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// False for a path whose name part is empty or nothing but dots, such as "/a/", "/a/." or "/a/..":
+// there is no name in it that a file could be saved under.
+bool HasFileName(const std::string& path) {
+    return NamePart(path).find_last_not_of('.') != std::string::npos;
+}
+
+// The path with the extension added when its name has none; otherwise, or with an empty extension,
+// the path as it is. The path must have a file name.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    // Dots at the end begin no extension, so they are cut before the search: "bass." counts as
+    // "bass" and becomes "bass.ini", not "bass..ini".
+    const std::string name = NamePart(path);
+    const std::string stem = name.substr(0, name.find_last_not_of('.') + 1);
+    // The search starts at the second character, so a leading dot does not count as an
+    // extension: with "ini" as the default, "bass" becomes "bass.ini" and ".bass" becomes
+    // ".bass.ini", while "bass.txt" stays.
+    if (extension.empty() || stem.find('.', 1) != std::string::npos) return path;
+    return FolderPart(path) + stem + "." + extension;
+}
+
 // A file dialog's filter from a list of extensions separated by blanks: "*.ext" for each,
 // joined with ';' for the description; the first extension is the default.
 struct FileFilter {
@@ -120,6 +140,14 @@
         at = end;
     }
     return filter;
+}
+
+// Prepares the request for asking again after an answer that was turned down. The dialog starts in
+// the answer's folder, or where it started before when that folder does not exist. A save dialog
+// also offers the answer's name, ready to be changed; without one the earlier name stays.
+void ReopenAt(FileDialogRequest& request, const std::string& answer) {
+    if (IsFolder(FolderPart(answer))) request.folder = FolderPart(answer);
+    if (request.save && HasFileName(answer)) request.name = NamePart(answer);
 }
 
 } // namespace
@@ -526,7 +554,8 @@
         request.folder = folder;
     else if (IsFolder(FolderPart(folder)))
         request.folder = FolderPart(folder);
-    // Repeats until there is a usable answer; cancelling clears the path and leaves.
+    // Repeats until there is a usable answer; cancelling clears the path and leaves. After an
+    // answer that was turned down the dialog comes back in that answer's folder.
     for (;;) {
         std::string chosen;
         if (!window_->ChooseFile(request, chosen) || chosen.empty()) {
@@ -534,28 +563,41 @@
             return;
         }
         if (request.save) {
+            // Tested before the extension is added, which would turn "/a/" into the hidden file
+            // "/a/.ini".
+            if (!HasFileName(chosen)) {
+                ShowMessageBox((chosen + "\nThis is not a file name.\nEnter a name for the file.").c_str(),
+                               "Save As", kMessageBoxOk | kMessageBoxIconWarning);
+                ReopenAt(request, chosen);
+                continue;
+            }
             // A name typed without an extension gets the default one; the toolkit asked about
             // replacing the name as typed, so a file of the completed name is asked about here.
-            const std::string name = NamePart(chosen);
-            // The search starts at the second character, so a leading dot does not count as an
-            // extension: with "ini" as the default, "bass" becomes "bass.ini" and ".bass" becomes
-            // ".bass.ini", while "bass.txt" stays.
-            if (!filter.defaultExtension.empty() && name.find('.', 1) == std::string::npos) {
-                chosen += "." + filter.defaultExtension;
+            const std::string completed = WithDefaultExtension(chosen, filter.defaultExtension);
+            if (completed != chosen) {
+                chosen = completed;
                 if (IsRegularFile(chosen) &&
                     ShowMessageBox(
                         (NamePart(chosen) + " already exists.\nDo you want to replace it?").c_str(),
                         "Confirm Save As", kMessageBoxYesNo | kMessageBoxIconWarning) != kAnswerYes) {
-                    // After a refusal the dialog comes back with the completed name, ready to be
-                    // changed.
-                    request.folder = FolderPart(chosen);
-                    request.name = NamePart(chosen);
+                    // The dialog comes back with the completed name, not the one typed.
+                    ReopenAt(request, chosen);
                     continue;
                 }
+            }
+            // Only the final name counts: a folder "bass" does not stand in the way of "bass.ini",
+            // but a folder "bass.ini" does.
+            if (IsFolder(chosen)) {
+                ShowMessageBox(
+                    (NamePart(chosen) + " is a folder.\nChoose another name for the file.").c_str(),
+                    "Save As", kMessageBoxOk | kMessageBoxIconWarning);
+                ReopenAt(request, chosen);
+                continue;
             }
         } else if (!IsRegularFile(chosen)) {
             ShowMessageBox((chosen + "\nFile not found.\nCheck the file name and try again.").c_str(), "Open",
                            kMessageBoxOk | kMessageBoxIconWarning);
+            ReopenAt(request, chosen);
             continue;
         }
         path = chosen;
